The mixer tests check less than they say. When samples add up, loop, or stop and resume, the tests look at a few values, mostly of the left channel, and usually at one silent frame after the end. The damaged-file test does the same. The odd-length image at the fence is judged by its status alone, so a pad byte played as sound would pass. In these cases the tests should check both channels of the whole mix, silence included. A refused sample should also be shown to add no sound. The library must not change.

These tests compare mixed output with values worked out by hand, but they pick out very few of those values. The problem is in what the assertions read, not in the samples they start. A mixer fault in a frame or channel that no assertion reads leaves the test green, although the comments beside it describe the behaviour as covered.

The clearest case is the last image, the one at the fence. It holds 63 one-byte frames, and its comment names this as the case in which RIFF calls for a pad byte. The test then mixes 100 frames, throws the result away and asks only whether the sample is `AIL_DONE`. That status is also what a mixer would report if it played the pad byte as a 64th frame and then stopped.

The values show how large that miss is. `MakeWav` writes the pad byte as 0, and an 8-bit value of 0 converts to (0 - 128) * 256, which is -32768. Frame 63 would therefore be a full-scale click. Under the present lines it passes, because nothing reads the buffer. Under the new lines frame 63 is past the 63 sounding frames, so 0 is expected there, and the failure names frame 63, left, with -32768 instead of 0.

The damaged images have a milder form of the same weakness. The loop compares `out[2 * i]`, which is the left channel only, and the end is judged by the single value `out[2 * d.frames]`. For the image whose RIFF chunk ends inside the data, 40 frames should play. The mix is 74 frames long, so frames 41 to 73 are never read, and neither is any right value.

The other tests follow the same pattern. The loop test compares the left values of 150 frames and then one zero at frame 150, so the other 49 silent frames are unread. The stop test says that the 30 frames mixed while stopped are silent, but it reads only `gap[0]`. Of the 60 resumed frames it reads the first and the last. The summing test reads three values out of 200, and the clipping test reads two out of 20.

I want one comparison that covers a whole mix, because the expectation always has the same shape: a known number of sounding frames with a value for each channel, then silence to the end of the buffer. `MixHolds` takes the mix, that number and a function of frame and channel. The function form suits these tests, since the input frames are already built from functions of that kind. `Silent` is the same check with no sounding frames.

The alternative is to add a second `EXPECT_EQ` for the right channel and a loop over the tail in each test. That repeats the index arithmetic several times, and picking the wrong index is exactly how such gaps arise. A loop of plain expectations would also print a line for every wrong value once the output is shifted by a frame. I prefer to stop at the first difference and report its frame, its channel and both values.

Returning a `testing::AssertionResult` is better than asserting inside the helper. The failure is then reported at the line of the test that made the claim, and the existing `SCOPED_TRACE` still names the damaged image. The helper also checks that the mix is at least as long as the sounding part, so a wrong count in a test becomes a failure and not a read past the vector.

The existing checks must not be lost. The values 3000, -2000, 32767, 40, 41 and 100 all remain expected at the same frames, now as part of a complete comparison. One difference is that the frame loops use `ASSERT_EQ`, which leaves the test at the first bad frame. With `EXPECT_TRUE` the test still fails, but the remaining damaged images are tried as well, and the sample is still released before its fenced memory goes away.

Two mixes need to be longer, because a buffer that ends with the sample cannot show the end. The summing test mixes 110 frames for samples of 100, and the clipping test mixes 20 for samples of 10. The statement that the first two samples have ended before the loud pair starts is then backed by ten silent frames. The resumed sample keeps its mix of 60 frames, because its point is that the status is `AIL_DONE` without a further mix. A separate mix after that status check shows the silence.

Expecting equal left and right values for a mono sample is no new assumption. The summing test already relies on it, since its right value of -2000 is 1000 - 3000, with the 1000 coming from the mono sample. The clipping test reads index 19, which is a right value. So both channels of the loop, stop and damaged-file mixes can be held to the same number.

Refused images need one more look. The test starts such a sample and checks that its status is not `AIL_PLAYING` and that the reason is kept, but it never mixes. Ten frames of silence confirm that no sound comes out whatever the status says. I place that mix after the last look at `AIL_last_error`, so that the extra call cannot disturb the text being compared.

The image at the fence also needs its volume set now that its values are compared. The loop over damaged images sets `AIL_SAMPLE_FULL_VOLUME` explicitly on its fresh handles, and this handle gets none. I do the same here and rely on no default. The conversion from 8-bit data to the mixed value is then needed in two places, so it becomes the small function `From8`, with the comment about its range beside it.

To check the numbers by hand, I take the first and last frames of the fence image. `Saw8` gives 16 for frame 0, which becomes -28672, and 205 for frame 62, which becomes 19712. Both must appear in each channel, followed by 37 silent frames out of the 100. In the loop test frame 149 is 590 and frame 150 is 0. All of this follows from the behaviour the tests already describe, so I expect the library to pass unchanged.

@@ -57,25 +57,53 @@
     return Pcm16(n, channels, [=](size_t, uint32_t) { return value; });
 }
 
+// Whether a whole stereo mix holds what it must: value(i, c) in channel c of each of the first
+// `sounding` frames, and silence in both channels of every frame after them. Only the first
+// difference is told, since one frame too many or too few shifts all that follows.
+testing::AssertionResult MixHolds(const std::vector<int16_t>& mix, size_t sounding,
+                                  const std::function<long(size_t, uint32_t)>& value)
+{
+    if (mix.size() < 2 * sounding)
+        return testing::AssertionFailure() << "the mix has " << mix.size() / 2 << " frames, not " << sounding;
+    for (size_t k = 0; k < mix.size(); ++k) {
+        const size_t i = k / 2;
+        const uint32_t c = (uint32_t)(k % 2);
+        const long expected = i < sounding ? value(i, c) : 0;
+        if (mix[k] != expected)
+            return testing::AssertionFailure() << "frame " << i << (c ? ", right: " : ", left: ") << mix[k]
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Silent(const std::vector<int16_t>& mix)
+{
+    return MixHolds(mix, 0, nullptr);
+}
+
+// The mixed value of an 8-bit frame. These are unsigned around 128, so 128 gives 0, 255 gives
+// 32512 and 0 gives -32768.
+long From8(uint8_t v)
+{
+    return ((long)v - 128) * 256;
+}
+
 TEST_F(Mixer, SamplesAddUpAndClip)
 {
     Start(MakeWav(22050, 1, 16, Const16(100, 1, 1000)));
     // Left is 1000 + 2000 = 3000 and right is 1000 - 3000 = -2000, which also shows a mono sample
     // reaching both channels.
     Start(MakeWav(22050, 2, 16, Pcm16(100, 2, [](size_t, uint32_t c) { return c ? -3000L : 2000L; })));
-    std::vector<int16_t> out = Mix(100);
-    EXPECT_EQ(3000, out[0]);
-    EXPECT_EQ(-2000, out[1]);
-    // Index 198 is the left value of frame 99, the last of the hundred.
-    EXPECT_EQ(3000, out[198]);
-
-    // The first two samples ended with the mix above, so only these two sound: 60000 must clip to
+    // Ten frames more than the samples hold, so that the mix shows their end too.
+    std::vector<int16_t> out = Mix(110);
+    EXPECT_TRUE(MixHolds(out, 100, [](size_t, uint32_t c) { return c ? -2000L : 3000L; }));
+
+    // The first two samples ended within the mix above, so only these two sound: 60000 must clip to
     // 32767 and not wrap to a negative value.
     Start(MakeWav(22050, 1, 16, Const16(10, 1, 30000)));
     Start(MakeWav(22050, 1, 16, Const16(10, 1, 30000)));
-    out = Mix(10);
-    EXPECT_EQ(32767, out[0]);
-    EXPECT_EQ(32767, out[19]);
+    out = Mix(20);
+    EXPECT_TRUE(MixHolds(out, 10, [](size_t, uint32_t) { return 32767L; }));
 }
 
 TEST_F(Mixer, ExtensibleFormatWithPcmDataPlays)
@@ -124,10 +152,9 @@
     // a frame.
     Bytes frames = Pcm16(50, 1, [](size_t i, uint32_t) { return (long)i * 10 + 100; });
     HSAMPLE s = Start(MakeWav(22050, 1, 16, frames), 3);
-    std::vector<int16_t> out = Mix(200);
-    for (int k = 0; k < 150; ++k)
-        ASSERT_EQ((k % 50) * 10 + 100, out[2 * k]) << k;
-    EXPECT_EQ(0, out[2 * 150]);
+    // Three passes of 50 frames, then 50 frames of silence.
+    const std::vector<int16_t> out = Mix(200);
+    EXPECT_TRUE(MixHolds(out, 3 * 50, [](size_t i, uint32_t) { return (long)(i % 50) * 10 + 100; }));
     EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(s));
 }
 
@@ -142,14 +169,14 @@
     AIL_resume_sample(s);
     EXPECT_EQ((unsigned long)AIL_PLAYING, AIL_sample_status(s));
     std::vector<int16_t> b = Mix(60);
-    // Frame 39 holds 40. The 30 frames mixed while stopped are silent and use up nothing, so the
-    // resumed sample goes on with 41, and 40 + 60 frames reach its last value, 100.
-    EXPECT_EQ(40, a[78]);
-    EXPECT_EQ(0, gap[0]);
-    EXPECT_EQ(41, b[0]);
-    EXPECT_EQ(100, b[118]);
+    // Frames 0 to 39 hold 1 to 40. The 30 frames mixed while stopped are silent and use up nothing,
+    // so the resumed sample goes on with 41, and 40 + 60 frames reach its last value, 100.
+    EXPECT_TRUE(MixHolds(a, 40, [](size_t i, uint32_t) { return (long)i + 1; }));
+    EXPECT_TRUE(Silent(gap));
+    EXPECT_TRUE(MixHolds(b, 60, [](size_t i, uint32_t) { return (long)i + 41; }));
     // Done as soon as the last frame is mixed, without a further Mix to notice the end.
     EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(s));
+    EXPECT_TRUE(Silent(Mix(10)));
 }
 
 TEST_F(Mixer, VolumesScaleTheOutput)
@@ -259,6 +286,9 @@
             AIL_start_sample(s);
             EXPECT_NE((unsigned long)AIL_PLAYING, AIL_sample_status(s));
             EXPECT_STREQ(d.error, AIL_last_error());
+            // Nor may it be heard, whatever its status says. Mixed last, so that this call cannot
+            // touch the text compared above.
+            EXPECT_TRUE(Silent(Mix(10)));
         } else {
             EXPECT_EQ(1, AIL_set_sample_file(s, fenced.Data(), 0));
             EXPECT_STREQ("", AIL_last_error());
@@ -267,28 +297,28 @@
             const std::vector<int16_t> out = Mix((long)FRAMES + 10);
             // Read from the spoiled image, since one case turns the 8-bit data into 16-bit.
             const bool wide = image[34] == 16;
-            for (size_t i = 0; i < d.frames; ++i) {
-                // 16-bit frames are little-endian; 8-bit ones are unsigned around 128, so 128
-                // gives 0, 255 gives 32512 and 0 gives -32768.
-                const int16_t v = wide ? (int16_t)(image[44 + 2 * i] | (image[45 + 2 * i] << 8))
-                                       : (int16_t)(((int)frames[i] - 128) * 256);
-                ASSERT_EQ(v, out[2 * i]) << "frame " << i;
-            }
-            EXPECT_EQ(0, out[2 * d.frames]) << "the sample ends after its last whole frame";
+            const auto value = [&](size_t i, uint32_t) -> long {
+                // 16-bit frames are little-endian.
+                return wide ? (int16_t)(image[44 + 2 * i] | (image[45 + 2 * i] << 8)) : From8(frames[i]);
+            };
+            EXPECT_TRUE(MixHolds(out, d.frames, value)) << "the sample ends after its last whole frame";
             EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(s));
         }
         // Released before `fenced`, whose memory the sample was given, goes out of scope.
         AIL_release_sample_handle(s);
     }
     // A whole image right at the fence plays.
-    FencedImage fenced(MakeWav(22050, 1, 8, Saw8(63)));
+    const Bytes odd = Saw8(63);
+    FencedImage fenced(MakeWav(22050, 1, 8, odd));
     // 63 one-byte frames give the data an odd length, the case in which RIFF calls for a pad byte.
+    // That byte is 0 and no frame: played, it would sound as -32768 where silence must begin.
     HSAMPLE s = AIL_allocate_sample_handle(m_driver);
+    AIL_set_sample_volume(s, AIL_SAMPLE_FULL_VOLUME);
     EXPECT_EQ(1, AIL_set_sample_file(s, fenced.Data(), 0));
     AIL_start_sample(s);
     EXPECT_EQ((unsigned long)AIL_PLAYING, AIL_sample_status(s));
     EXPECT_STREQ("", AIL_last_error());
-    Mix(100);
+    EXPECT_TRUE(MixHolds(Mix(100), odd.size(), [&](size_t i, uint32_t) { return From8(odd[i]); }));
     EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(s));
 }
 
